The paint pacer tests leave parts of its promise unchecked. The gauge case ends after its first held-back paint, so pacing that stopped in later frames would go unnoticed. No case has a label and a gauge change within the same frame and then appear together. Only a mouse click stands for user input, although a key press must show its effect without waiting too. The frame timer case looks only at the last text shown, so a superfluous paint would pass. Please cover these situations, and keep what the existing cases already check.

The gauge case sets the bar to 10, lets that paint through, sets 20 and 30, and expects the log to hold only "10" until the clock has moved by 16ms and `Release()` has run. The log must then be "10", "30". That pins down a single hold and a single release, and the case ends there.

What it leaves open is the state of the pacer after `Release()`. If a released paint did not count as the paint of its frame, the next change would go straight through. The window would then be paced only every other time, and the gauge case would still pass. In the real program the switch answers about a hundred times a second, so the long run of frames is the situation the pacer exists for.

I therefore want a case that goes through several frames. The bar starts at 10, and three rounds follow with the values 20, 40 and 60, each followed at once by the value plus 10. Before each release the log must be unchanged, and after it the log must have grown by exactly one entry. The final log is "10", "30", "50", "70". If a released paint did not start a new frame, the second round would fail, because 40 would already be in the log before the release.

The check before the release matters as much as the one after it. The final sequence alone would not say which round went wrong or whether the extra paint came early. Comparing the whole vector in both positions catches an early paint, a lost value and a double paint with the same expectation.

The second gap is the combination of controls. The pacer promises to paint everything that changed meanwhile in one go, and a label and a gauge ask for their paint differently: the gauge asks for one at once, as the name of the gauge case says. A fault that remembered only the control that asked first would not show when a single control is watched. The new case holds back the label text "two", then sets the bar to 20 in the same frame. Both logs must stay empty until the release, and then hold "two" and "20" respectively.

In that case I attach the two logs after `HoldBack()` rather than before it. The first paint of a test may include areas still dirty from showing the window, and such a paint of the bar would put a value in its log that has nothing to do with the subject. With the logs starting at the moment of the hold, anything they record was painted during the hold or by the release.

The third gap is the keyboard. The input case sends a `QMouseEvent` to the label and nothing else, while the pacer's contract speaks of a click or a key. A key press is a different event type, so an implementation could easily handle the one and forget the other. The new case holds back "two", sends a key press, sets the text to "typed" and expects it to be shown while the clock stands still.

The key case also has to show that the exemption ends. After "typed" is painted, a text "polled" without further input must be held back, so the last entry stays "typed" and `Holding()` is true. Without this second half, a pacer that switched itself off after the first key would pass. I look only at the last entry here, because the contract for a key concerns the next paint, and I do not want to prescribe whether "two" gets a paint of its own before it.

The frame timer case needs a sharper expectation. Today it waits until nothing is held or 5000 ms have gone by, settles, and compares `log.shown.back()` with "two". A log of "one", "two", "two" satisfies that, although the held paint came twice. Comparing with the full sequence "one", "two" rejects it and still implies the present check on the last entry.

The wait itself also deserves a plain failure. If the timer never fires, the loop simply ends after 5000 ms, and the test then complains about a text, which points at the wrong place. I assert right after the loop that nothing is held any more, with a message that names the timer. The clock still moves by 1s before the wait, since the timer runs on real time and must find the frame over.

With more cases, some steps would be written out repeatedly, so they belong in the fixture beside `HoldBack()`. These are the click, the key press, the passing of one frame followed by `Release()`, and the wait for the timer. The click keeps its position, button and target, so the existing input case sends the same event and checks the same results. A shared step also keeps each test body down to the sequence it is about.

The frame length needs one name as well. The fixture builds the pacer with 16ms, the gauge case repeats 16ms, and the first case reaches the same total by advancing 11ms after an earlier 5ms. I give the length a constant in the fixture and write that last step as the frame minus 5ms. The values are the same, but the relation is now stated and cannot drift apart.

I considered checking the exact edge of a frame, for instance a change 15ms after the last paint, and decided against it. The frame timer runs on real time, and it is probably started for what remains of the frame. With 1ms left it could fire while the test is still settling, so the case would depend on the speed of the machine. For the same reason, the new cases settle only a few times between a hold and its release, as the existing ones do.

The only new include is the one for `QKeyEvent`; the rest uses what the tests already have. No production code has to change, because the new expectations follow from the contract the pacer states: one paint per frame, everything changed shown at the release, and no waiting after input. Because `PaintPacer`'s implementation is separate, the later rounds of the gauge case do rest on a released paint being counted as that frame's paint, which its stated contract requires.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -45,6 +46,8 @@
 
 class PaintPacerTest : public ::testing::Test {
 protected:
+    static constexpr std::chrono::milliseconds kFrame = 16ms;
+
     PaintPacerTest() {
         auto* layout = new QVBoxLayout(&window);
         label = new QLabel("start");
@@ -60,6 +63,35 @@
         clock.Advance(1s);
     }
 
+    void Click() {
+        const QPointF at(5, 5);
+        QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label, &press);
+    }
+
+    void PressKey() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QApplication::sendEvent(label, &press);
+    }
+
+    // A whole frame passes, and what was held back is painted.
+    void PassFrame() {
+        clock.Advance(kFrame);
+        pacer.Release();
+    }
+
+    // Leaves the held paint to the frame timer, which runs on real time; the clock is moved to
+    // what it finds then.
+    void WaitForFrameTimer() {
+        clock.Advance(1s);
+        QElapsedTimer waited;
+        waited.start();
+        while (pacer.Holding() && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        ASSERT_FALSE(pacer.Holding()) << "the frame timer did not paint";
+    }
+
     // "one" painted at once, "two" held back within the same frame.
     void HoldBack() {
         label->setText("one");
@@ -74,7 +106,7 @@
     QLabel* label;
     QProgressBar* bar;
     FakeClock clock;
-    PaintPacer pacer{&window, clock, 16ms};
+    PaintPacer pacer{&window, clock, kFrame};
 };
 
 TEST_F(PaintPacerTest, ChangesWithinAFrameArePaintedTogetherWhenItHasPassed) {
@@ -91,7 +123,7 @@
     EXPECT_EQ(log.shown.size(), 1u) << "held back within the frame";
     EXPECT_TRUE(pacer.Holding());
 
-    clock.Advance(11ms);
+    clock.Advance(kFrame - 5ms);
     pacer.Release();
     EXPECT_EQ(log.shown, (std::vector<QString>{"one", "three"})) << "the last value, once";
     EXPECT_FALSE(pacer.Holding());
@@ -105,9 +137,39 @@
     bar->setValue(30);
     Settle();
     EXPECT_EQ(log.shown, std::vector<QString>{"10"});
-    clock.Advance(16ms);
-    pacer.Release();
+    PassFrame();
     EXPECT_EQ(log.shown, (std::vector<QString>{"10", "30"}));
+}
+
+TEST_F(PaintPacerTest, ControlsChangedWithinAFrameArePaintedByOneRelease) {
+    HoldBack();
+    PaintLog texts(label);
+    PaintLog values(bar);
+    bar->setValue(20);
+    Settle();
+    EXPECT_TRUE(texts.shown.empty());
+    EXPECT_TRUE(values.shown.empty());
+
+    PassFrame();
+    EXPECT_EQ(texts.shown, std::vector<QString>{"two"});
+    EXPECT_EQ(values.shown, std::vector<QString>{"20"});
+    EXPECT_FALSE(pacer.Holding());
+}
+
+TEST_F(PaintPacerTest, AReleasedPaintStartsTheNextFrame) {
+    PaintLog log(bar);
+    bar->setValue(10);
+    Settle();
+    std::vector<QString> expected{"10"};
+    for (int value : {20, 40, 60}) {
+        bar->setValue(value);
+        bar->setValue(value + 10);
+        Settle();
+        EXPECT_EQ(log.shown, expected) << "held back within the frame";
+        PassFrame();
+        expected.push_back(QString::number(value + 10));
+        EXPECT_EQ(log.shown, expected) << "one paint for the frame";
+    }
 }
 
 TEST_F(PaintPacerTest, InputIsNeverKeptWaiting) {
@@ -116,10 +178,7 @@
 
     // A click paints what was held back, and what the click changes follows without waiting
     // for the frame (the clock does not move).
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    Click();
     EXPECT_EQ(log.shown, (std::vector<QString>{"one", "two"}));
     label->setText("clicked");
     Settle();
@@ -132,16 +191,27 @@
     EXPECT_TRUE(pacer.Holding());
 }
 
+TEST_F(PaintPacerTest, AKeyShowsItsEffectWithoutWaitingToo) {
+    PaintLog log(label);
+    HoldBack();
+    PressKey();
+    label->setText("typed");
+    Settle();
+    EXPECT_EQ(log.shown.back(), "typed");
+    EXPECT_FALSE(pacer.Holding());
+
+    label->setText("polled");  // no key since: paced again
+    Settle();
+    EXPECT_EQ(log.shown.back(), "typed");
+    EXPECT_TRUE(pacer.Holding());
+}
+
 TEST_F(PaintPacerTest, AHeldPaintComesWithoutAnyFurtherEvent) {
     PaintLog log(label);
     HoldBack();
-    clock.Advance(1s);  // the frame timer runs on real time; this is what it finds then
-    QElapsedTimer waited;
-    waited.start();
-    while (pacer.Holding() && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    Settle();
-    EXPECT_EQ(log.shown.back(), "two");
+    WaitForFrameTimer();
+    Settle();
+    EXPECT_EQ(log.shown, (std::vector<QString>{"one", "two"})) << "the held paint, once";
 }
 
 }  // namespace
